The resource manager test passes without looking at what the loaded picture contains. It saves a picture whose pixels were never set and then compares the image's size, so a loader that returns a blank image of the right size would go unnoticed. The test also stops after one load of the whole group. It does not check that unloading gives back the sound and makes the ids unavailable, or that the group can then be loaded again one resource at a time. Please cover the pixels, the unloading and the stepwise reload, and keep every check that exists today.

The resource test allocates a 5 by 4 picture, leaves its pixels alone and saves it as a PNG. Its own comment admits that the size is the sole property checked later. After `LoadGroup("Init")` it asks for "PIC", confirms that a `DDImage` came back and compares `mWidth` with 5 and `mHeight` with 4. The test would therefore pass if the application decoded the header correctly and then lost or scrambled the pixel data.

The unset pixels are also the worst possible sample. `ImageLib::Image::Allocate` gives transparent black, so each of the 20 pixels is 0x00000000. A freshly created image that was never filled looks the same, so adding a pixel comparison to the present picture would prove very little. The picture needs content that a blank, shifted or channel-swapped image cannot match.

I give each pixel its own opaque colour, computed from its index as 0xFF000000 plus the index times 0x0A0B0C. Pixel 0 is opaque black, pixel 1 is 0xFF0A0B0C and the last one, pixel 19, is 0xFFBED1E4. The largest channel value is 228, so no channel carries into the next. Because the three steps differ, swapping red and blue changes every pixel except the first. With the present lines, an image of 20 zero pixels satisfies all the checks; with the new ones it fails at pixel 0, whose alpha should be 0xFF.

I keep alpha at 0xFF on purpose. A `DDImage` may hold its pixels on a display surface, and reading them back from there gives opaque values. Translucent sample pixels would tie the test to where the image happens to be stored, which is not its subject. Twenty colours also fit easily into the 256-entry palette that a memory image may be converted to, and that conversion is exact. Comparing whole 32-bit values should therefore be safe, provided the PNG writer and reader keep opaque colours exactly, as a lossless format should.

The second gap is the life of a group after its first load. The application supplies the resource manager with loading, but it also takes sounds back: a sound entry returns its id through the application when it is released. The present test ends once one sound is counted, so a release that never reached the sound manager would leave the sound loaded and nobody would notice. After `UnloadGroup("Init")` I expect the group to be unmarked and `CountLoadedSounds` to be 0.

Unloading keeps the entries in the tables, so a lookup by id is the interesting case afterwards. `ImageById` and `SoundById` are documented to throw when the object is not loaded, unlike the on-demand lookup. I check both with `EXPECT_ANY_THROW`. Naming the exception type would be stricter, but its declaration is not in the resource manager's header, and what matters here is that no stale image or id is handed out.

For the second load I use `BeginGroupLoad` and `LoadGroupStep` rather than calling `LoadGroup` again. This shows that the entries survive unloading, and it also exercises loading one resource per step. The manifest names the picture before the sound and groups keep manifest order, so the first step must produce the picture while the sound count is still 0. The second step must produce the sound. The third must answer false, and `HasFailed` must then be false too, because a false answer from a step can mean either the end of the group or a failure.

The two failed lookups leave a recorded failure behind, and `BeginGroupLoad` clears that record. This makes the final `HasFailed` check more useful: it would also catch a failure left over from the lookups. I do not expect `GroupLoaded` to be true after the steps, since the marking is done by `LoadGroup` and a stepwise loader has to mark its groups itself. The test simply makes no claim about the mark at that point.

A machine without a sound device needs care. Loads then count as done while the sound count stays 0, and the present check already allows for that by choosing between 1 and 0. I put that choice into `loadedSounds`, so the first load and the stepwise load share one expectation. On such a machine the count checks after unloading are trivially satisfied, but the lookups by id still tell a released sound from a loaded one.

I also check the state between reading the manifest and loading the group. Reading is meant to declare entries and load nothing, so the group must not be marked loaded and no sound may be counted yet. Without this, the later assertions could not distinguish work done by `LoadGroup` from work done too early by `ReadManifest`. Once `LoadGroup` returns, `GroupLoaded` has to be true, which gives the false result after unloading something to contrast with.

The picture is now checked twice, so the checks move into a helper, `CheckPicture`. It keeps the null check, the `DDImage` check and both size comparisons. The size comparisons become fatal, because indexing 20 pixels of an image with another size could read past its end. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it belongs to the whole-group load or to the first step. The dimensions become two constants, shared by the code that makes the picture and the code that checks it.

A separate test for unloading would be an alternative, but it would have to generate the same picture, sound and manifest and start the application again. Continuing in the existing test reuses that setup, and the steps form one sequence: declare, load, unload, reload. The opening comment of the file speaks of loading alone, so it has to mention release as well. Nothing outside the test changes, and the existing checks on the sound id and on `LoadedSoundCount` stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks what the application provides to the rest of the framework: fonts and a dialog listener
- * for the standard widgets, and image and sound loading for the resource manager. The widget
- * services are there as soon as the application is constructed, while the resource test calls
- * InitApp first. Its picture, sound and manifest are generated into the temporary program folder,
- * where the manifest's relative paths are looked up.
+ * for the standard widgets, and loading and releasing images and sounds for the resource manager.
+ * The widget services are there as soon as the application is constructed, while the resource test
+ * calls InitApp first. Its picture, sound and manifest are generated into the temporary program
+ * folder, where the manifest's relative paths are looked up.
  */
 #include "StartupTestApp.h"
 
@@ -22,6 +22,16 @@
 using runtimetest::StartupTest;
 
 namespace {
+
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 4;
+
+// The colour of the picture's pixel `index`, counted row by row: opaque and different for each
+// pixel. The last one, 19, is 0xFFBED1E4, so no channel overflows into the next.
+uint32_t PictureColor(int index)
+{
+    return 0xFF000000u + static_cast<uint32_t>(index) * 0x0A0B0Cu;
+}
 
 // A 16-bit mono PCM WAV file of `samples` silent samples.
 std::string SilentWave(uint32_t samples)
@@ -51,6 +61,21 @@
     return bytes;
 }
 
+// Checks that "PIC" is loaded as a display image with the size and the pixels of the saved picture.
+void CheckPicture(Vorn::ResourceManager& resources, const char* when)
+{
+    SCOPED_TRACE(when);
+    Vorn::MemoryImage* image = resources.ImageById("PIC").GetMemoryImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(dynamic_cast<Vorn::DDImage*>(image), nullptr);
+    ASSERT_EQ(image->mWidth, kPictureWidth);
+    ASSERT_EQ(image->mHeight, kPictureHeight);
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        EXPECT_EQ(bits[i], PictureColor(i)) << "pixel " << i;
+}
+
 } // namespace
 
 TEST(VornAppServices, TheStandardWidgetsGetFontsAndTheirListenerFromTheApp)
@@ -72,9 +97,10 @@
 TEST(VornAppServices, TheResourceManagerLoadsImagesAndSoundsThroughTheApp)
 {
     StartupTest env;
-    // The pixels are left unset, as only the picture's size is checked later.
     Vorn::ImageLib::Image picture;
-    ASSERT_TRUE(picture.Allocate(5, 4));
+    ASSERT_TRUE(picture.Allocate(kPictureWidth, kPictureHeight));
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        picture.mBits[i] = PictureColor(i);
     ASSERT_TRUE(Vorn::ImageLib::SavePNG(env.mFolder.file("pic.png"), picture));
     testsupport::write_file(env.mFolder.file("beep.wav"), SilentWave(441));
     testsupport::write_file(env.mFolder.file("resources.xml"),
@@ -89,18 +115,38 @@
     Vorn::ResourceManager& resources = *app.mResourceManager;
     // The manifest has to be read first, since it defines the group that LoadGroup looks for.
     ASSERT_TRUE(resources.ReadManifest("resources.xml"));
+    // Reading it loads nothing yet.
+    EXPECT_FALSE(resources.GroupLoaded("Init"));
+    EXPECT_EQ(app.mSoundManager->CountLoadedSounds(), 0);
     ASSERT_TRUE(resources.LoadGroup("Init"));
-
-    Vorn::MemoryImage* image = resources.ImageById("PIC").GetMemoryImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(dynamic_cast<Vorn::DDImage*>(image), nullptr);
-    EXPECT_EQ(image->mWidth, 5);
-    EXPECT_EQ(image->mHeight, 4);
+    EXPECT_TRUE(resources.GroupLoaded("Init"));
+    CheckPicture(resources, "after LoadGroup");
 
     const int sound = resources.SoundById("BEEP");
     EXPECT_GE(sound, 0);
     // On a machine where sound cannot be initialised the count stays 0, yet the sound must still
     // have a valid id.
-    EXPECT_EQ(app.mSoundManager->CountLoadedSounds(), app.mSoundManager->IsInitialized() ? 1 : 0);
+    const int loadedSounds = app.mSoundManager->IsInitialized() ? 1 : 0;
+    EXPECT_EQ(app.mSoundManager->CountLoadedSounds(), loadedSounds);
     EXPECT_EQ(app.LoadedSoundCount(), app.mSoundManager->CountLoadedSounds());
+
+    // Unloading gives the sound back, and the getters by id do not load anything themselves.
+    resources.UnloadGroup("Init");
+    EXPECT_FALSE(resources.GroupLoaded("Init"));
+    EXPECT_EQ(app.mSoundManager->CountLoadedSounds(), 0);
+    EXPECT_ANY_THROW(resources.ImageById("PIC"));
+    EXPECT_ANY_THROW(resources.SoundById("BEEP"));
+
+    // The entries are kept, so the group loads again, here one resource per step in the manifest's
+    // order: the picture, then the sound.
+    resources.BeginGroupLoad("Init");
+    ASSERT_TRUE(resources.LoadGroupStep()) << resources.ErrorText();
+    CheckPicture(resources, "after the first step");
+    EXPECT_EQ(app.mSoundManager->CountLoadedSounds(), 0);
+    ASSERT_TRUE(resources.LoadGroupStep()) << resources.ErrorText();
+    EXPECT_GE(resources.SoundById("BEEP"), 0);
+    EXPECT_EQ(app.mSoundManager->CountLoadedSounds(), loadedSounds);
+    // A step answers false at the end of the group as well as after a failure.
+    EXPECT_FALSE(resources.LoadGroupStep());
+    EXPECT_FALSE(resources.HasFailed()) << resources.ErrorText();
 }
